The burst tests with model testers cover only the ring list, and they record which rows the data set says it inserted but not which rows it says it removed. If a table leaves in the middle of a burst, wrong row numbers or a wrong order of signals would pass unnoticed, and the tournament list has no such check at all. Cover a ring burst in which known tables leave between new ones, and a tournament burst that adds, updates and removes entries. The rows announced must add up to the rows held, and the existing checks must stay as strict.

The two existing burst tests each build the same apparatus by hand: a QAbstractItemModelTester on form->JvData, another on form->ViewGamesRows, and a lambda on rowsInserted that appends each run of rows to a list. That apparatus sees additions to the ring list and nothing else. The rowsRemoved signal has no listener of the test's own, and the tournament data set is not watched in either test.

Removal matters because of how the data set delays its inserts. During a burst, new rows are held and announced together. The header promises that they are announced before the model signals any other change. A removal is such a change, so the held rows have to be told first. If they were not, the views would be given row numbers for a model whose size they do not yet know.

A burst with known numbers shows the gap. The realistic first list leaves 30 ring rows. Suppose the next burst adds three tables, drops Fjord at row 5, and then adds two more. The present recorder would collect {30, 32} and {32, 33} and keep no trace of the removal. A reader could infer that something left from the repeated 32, but no check would say which row the views were told about.

With the removal recorded as well, the same burst also yields {5, 5}. The two lists together fix the order without a separate journal. An insert that starts at 30 can only have been told before Fjord left, and one that starts at 32 after three additions can only have been told afterwards. Plain pairs are therefore enough, and the existing expectations on inserts keep their exact form.

I want one small class for this, because the new tests would otherwise bring the number of hand-built copies to four. Model_Watch takes a TList_Data and a TList_View_Model, the shared types behind both the ring list and the tournament list, so a single constructor serves both. It owns the two testers, collects inserts and removes, and keeps rows_told, which starts at the model's row count and follows the signals from there.

Caught_Warnings stays outside that class. The message handler has to be installed before the testers are constructed, because they report through warnings. In the drain test the warnings object also lives outside the inner scope, so that it still catches anything said while the testers are being destroyed. Folding the handler into the watch would lose that arrangement or force the whole block to be rewritten.

Inside the watch, the connections use a QObject member as their context. It is declared last, so it is destroyed first and the lambdas are disconnected before the lists they write to are gone. The lambdas capture this, so the object must not be copied, and its QObject members already prevent that. The watch also has to be a non-const local in the tests, because its lists change while it lives.

In the two existing tests I bind inserts as a const reference to the watch's list. The expectations after the setup then compile and mean exactly what they meant before, including the four runs from {30, 39} to {54, 69} in the first test. That test can also say a little more: 70 rows told, and nothing removed. Its burst changes a known table, and Upsert is documented to replace a row in place, so a removal signal there would be a fault.

The new ring test uses two departures of different kinds. Fjord is a Texas Hold'em table that the grid shows, while Baltic plays Omaha and is filtered out, so one removal passes through the view and the other concerns only the data set. Fjord goes first. Baltic is at row 1, above Fjord's row 5, so its own number does not shift when Fjord leaves.

The arithmetic for that burst is as follows. Three additions to 30 rows give {30, 32}, and Fjord's departure leaves 32 rows. Two more additions give {32, 33}, and Baltic's departure leaves 33. The last addition gives {33, 33}, for a total of 34. Both rowCount and rows_told should be 34, which also shows that no held row was lost or announced twice.

The end of that test pins the grid's order as well. The new tables have 9 down to 4 players, and New3 ties with Pampas at 6. The grid lists tables by players from high to low with ties in arrival order, so Pampas comes before New3. The four empty Texas Hold'em tables follow in the order they arrived. This catches a view that keeps its burst-time placement, or that maps rows wrongly after a removal.

For tournaments I am more careful about what to expect. The base class offers the hold to both data sets, but whether the list protocol uses it for tournaments is something I would have to check, so I do not pin the runs of inserts. What must hold either way is that the removal names the row where 1043 stood, and that the told total equals rowCount: 10 tournaments plus three new ones minus one is 12.

Row positions make a useful extra check there. Ids 3001 and 3002 arrive as rows 10 and 11, and after 1043 leaves they belong at 9 and 10, with 3003 then at 11. Checking the first and the last through Find_Id and Find shows that lookups follow the shifted rows. The update of 1042 in the same burst must not create a row, which the total of 12 covers. For the view, each row is mapped to its source row and back, and must return to itself.

The grid's filter for tournaments is the other thing I leave open. I only require that it shows something and no longer shows 1043, since which of the new entries it accepts depends on choices in the window that this test does not set. Nothing outside the tests changes, and both new cases rest on the models' documented contract, so they should pass with the program as it is. A failure there would point at the row bookkeeping itself.

@@ -245,6 +245,33 @@
     QtMessageHandler before_;
 };
 
+// Model testers on a data set and on the grid's view of it, and the runs of rows the data set
+// said it inserted and removed while the watch lives.
+class Model_Watch {
+public:
+    Model_Watch(TList_Data* data, TList_View_Model* view)
+        : rows_told(data->rowCount()),
+          data_(data, QAbstractItemModelTester::FailureReportingMode::Warning),
+          view_(view, QAbstractItemModelTester::FailureReportingMode::Warning) {
+        QObject::connect(data, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserts.append({first, last});
+                             rows_told += last - first + 1;
+                         });
+        QObject::connect(data, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             removes.append({first, last});
+                             rows_told -= last - first + 1;
+                         });
+    }
+    QList<std::pair<int, int>> inserts, removes;
+    int rows_told;  // the row count that follows from the signals
+
+private:
+    QAbstractItemModelTester data_, view_;
+    QObject context_;  // last: the connections end before the lists go
+};
+
 }  // namespace
 
 // A burst's new rows reach the grid in one insert, told at the latest when anyone reads the
@@ -254,15 +281,8 @@
 TEST_F(Lobby_Fixture, ABurstsNewRowsReachTheGridInOneInsertThatRowCountAgreesWith) {
     Feed(Realistic_Burst());
     Caught_Warnings warnings;
-    QAbstractItemModelTester data(form->JvData,
-                                  QAbstractItemModelTester::FailureReportingMode::Warning);
-    QAbstractItemModelTester view(form->ViewGamesRows,
-                                  QAbstractItemModelTester::FailureReportingMode::Warning);
-    QList<std::pair<int, int>> inserts;
-    QObject::connect(form->JvData, &QAbstractItemModel::rowsInserted, form.get(),
-                     [&](const QModelIndex&, int first, int last) {
-                         inserts.append({first, last});
-                     });
+    Model_Watch watch(form->JvData, form->ViewGamesRows);
+    const QList<std::pair<int, int>>& inserts = watch.inserts;
 
     QStringList records;
     for (int i = 0; i < 40; ++i)
@@ -283,6 +303,8 @@
     // The turn ended that burst; the records after it made a second one.
     EXPECT_EQ(inserts, (QList<std::pair<int, int>>{{30, 39}, {40, 49}, {50, 53}, {54, 69}}));
     EXPECT_EQ(form->JvData->rowCount(), 70);
+    EXPECT_EQ(watch.rows_told, 70);
+    EXPECT_TRUE(watch.removes.isEmpty());  // a changed table stays in its row
 
     // The grid: every Texas Hold'em table, by players, high to low, ties in arrival order.
     QStringList expected;
@@ -298,6 +320,33 @@
     EXPECT_EQ(warnings.Failures(), "");
 }
 
+// Tables that leave in the middle of a burst: the new rows before each are told first, so every
+// signal names rows as the views know them, and the grid still ends in its order.
+TEST_F(Lobby_Fixture, ATableLeavingInsideABurstIsToldAfterTheNewRowsBeforeIt) {
+    Feed(Realistic_Burst());
+    Caught_Warnings warnings;
+    Model_Watch watch(form->JvData, form->ViewGamesRows);
+    // One the grid shows and one its filter hides.
+    ASSERT_TRUE(Shown_Tables().contains("Fjord"));
+    ASSERT_FALSE(Shown_Tables().contains("Baltic"));
+
+    QStringList records;
+    for (int i = 0; i < 6; ++i)
+        records << Ring("FUN", QStringLiteral("New%1").arg(i), "0.05-0.10/NL", "Texas Hold'em",
+                        9 - i, i + 1, 100);
+    records.insert(5, Ring("FUN", "Baltic", "1/2", "Omaha", -1, 0, 0));
+    records.insert(3, Ring("FUN", "Fjord", "1/2", "Texas Hold'em", -1, 0, 0));
+    Feed(Burst(records));
+    EXPECT_EQ(watch.inserts, (QList<std::pair<int, int>>{{30, 32}, {32, 33}, {33, 33}}));
+    EXPECT_EQ(watch.removes, (QList<std::pair<int, int>>{{5, 5}, {1, 1}}));
+    EXPECT_EQ(form->JvData->rowCount(), 34);
+    EXPECT_EQ(watch.rows_told, 34);
+    EXPECT_EQ(Shown_Tables(),
+              QStringList({"New0", "New1", "New2", "Pampas", "New3", "New4", "New5", "Aurora",
+                           "Kestrel", "Umber", "Zephyr"}));
+    EXPECT_EQ(warnings.Failures(), "");
+}
+
 // Through the list drain, a burst too long for one slice reaches the grid a slice at a time: one
 // insert per event-loop turn at most, each following the last, rowCount always what the views
 // were told, and the grid placed by the order and the filter once the burst ends.
@@ -305,15 +354,8 @@
     Feed(Realistic_Burst());
     Caught_Warnings warnings;
     {
-        QAbstractItemModelTester data(form->JvData,
-                                      QAbstractItemModelTester::FailureReportingMode::Warning);
-        QAbstractItemModelTester view(form->ViewGamesRows,
-                                      QAbstractItemModelTester::FailureReportingMode::Warning);
-        QList<std::pair<int, int>> inserts;
-        QObject::connect(form->JvData, &QAbstractItemModel::rowsInserted, form.get(),
-                         [&](const QModelIndex&, int first, int last) {
-                             inserts.append({first, last});
-                         });
+        Model_Watch watch(form->JvData, form->ViewGamesRows);
+        const QList<std::pair<int, int>>& inserts = watch.inserts;
         constexpr int kRecords = 3500;
         form->Session->List_Queue << QStringLiteral("TOTAL");
         for (int i = 0; i < kRecords; ++i)
@@ -350,3 +392,30 @@
     }
     EXPECT_EQ(warnings.Failures(), "");
 }
+
+// The tournament list keeps the same contract while one burst adds, changes and removes.
+TEST_F(Lobby_Fixture, ATournamentBurstKeepsTheDataSetAndItsGridInStep) {
+    Feed(Realistic_Burst());
+    form->Window->tabGames->setCurrentIndex(1);
+    Caught_Warnings warnings;
+    Model_Watch watch(form->JvTourData, form->ViewTournamentsRows);
+    const int gone = form->JvTourData->Find_Id("1043");
+    Feed(Burst({Tourn("FUN", "3001", "0 0", "WSNew One", 1, 10, 0, 1),
+                Tourn("FUN", "3002", "0 0", "WSNew Two", 2, 10, 0, 1),
+                Tourn("CRD", "1043", "0 0", "SSSatellite to the Main Event", 0, -1, 0, 1),
+                Tourn("FUN", "1042", "0 0", "FSDaily Freeroll", 213, 500, 1767236400, 1),
+                Tourn("FUN", "3003", "0 0", "WSNew Three", 3, 10, 0, 1)}));
+    EXPECT_EQ(watch.removes, (QList<std::pair<int, int>>{{gone, gone}}));
+    EXPECT_EQ(form->JvTourData->rowCount(), 12);
+    EXPECT_EQ(watch.rows_told, 12);
+    // The rows after the removed one moved up, and are found where they are now.
+    EXPECT_EQ(form->JvTourData->Find_Id("1043"), -1);
+    EXPECT_EQ(form->JvTourData->Find_Id("3001"), 9);
+    EXPECT_EQ(form->JvTourData->Find("WS", "3003"), 11);
+
+    const TList_View_Model* grid = form->ViewTournamentsRows;
+    ASSERT_GT(grid->rowCount(), 0);
+    for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(grid->View_Row(grid->Source_Row(r)), r);
+    EXPECT_FALSE(Shown_Tournaments().contains("1043"));
+    EXPECT_EQ(warnings.Failures(), "");
+}
